kob-formula-samples labels a line or word by whether at least half of its chars carry the formula colours, and then forgets how close the vote was. A sample with 5 of 9 coloured chars looks exactly like one with 9 of 9, so doubtful training labels cannot be found. Add an optional leading `--mixed` switch that writes NAME.mixed beside NAME.samples. It should list each written sample whose chars only partly carry the colours its label counts, with its label, the char counts and its box. The switch should also print a per-document total. Without it, output stays as it is.

SamplePage asks ColoursOf for the colour of each char in a record and passes the result straight to IsDisplayLine or IsFormulaWord. Only the yes or no that comes back survives, as an `nLabel` of 1 or -1. The colour vector is a temporary inside that call, so nothing later in the function can tell how the vote went.

Both rules are majority rules: a line is a display formula when at least half of its chars are display-coloured, and a word is a formula word when at least half of its chars carry either formula colour. That is a sensible way to choose a label, but it hides the borderline cases. Those are the samples a person wants to look at when a trained model behaves oddly, because either the record grouping or the word cutting has probably mixed formula and prose there.

Take a candidate line of 9 chars, 5 of them display-coloured. Five is at least half of nine, so the present lines write it with label 1, and that label is the same as the one for a line whose 9 chars are all display-coloured. If it is record 5 on page 3, the new lines still write the same sample, and with `--mixed` they also write an entry that starts `L 3 5 1 5 9` and ends with the box. The line with 9 of 9 gets no entry.

A word shows the same thing at a smaller scale. Suppose a two-char word is a letter in the inline colour followed by a comma in the text colour. One of two is exactly half, so its label is 1. With the switch, if it was cut from record 7 on page 3, its entry starts `W 3 7 1 1 2`. A reader can then decide whether that comma matters.

The definition of mixed has to follow the label rule of each kind, not a single test for "more than one colour". A prose line with an inline formula in it contains two colours, but its label counts only the display colour, and none of its chars has it. Its label -1 is therefore unanimous, and listing it would flood the file with ordinary prose. So for a line I count `COLOUR_DISPLAY` only, and for a word I count anything other than `COLOUR_TEXT`. A word that combines inline and display chars is unanimous under its own rule and stays off the list.

A sample is mixed when that count is neither zero nor the number of chars. This also settles the empty case: with no chars the count is zero, so nothing is listed. Negative labels are covered too. A line with 4 of 9 display-coloured chars gets label -1, and it is as doubtful as the one with 5 of 9, so it has to appear as well.

I considered adding the share of coloured chars to the sample lines themselves. The sample format has a fixed number of fields, though, and its reader rejects a line that does not match, so an extra field would break the trainer. Changing the label threshold or dropping doubtful samples would alter the training set without anyone having looked at it. A separate file leaves the samples as they are and gives a person something to read.

Each entry needs enough to find the record again. The kind letter, page, line index and label match the fields that start the sample line. Several words can come from one record and share its line index, so the index alone does not identify a word. Both FormulaLineSample and FormulaWordSample already carry a `box`, so I write it in the order left, top, right, bottom, which is the field order of QEVRect. Two decimals in points are plenty for finding a spot on a page.

Some mixed lines will be harmless. A display formula with an equation number in the text colour would probably show up this way, for example. That is why the entry gives both counts instead of a bare flag: the reader can ignore 20 of 23 and look first at entries near one half. I don't want to build a second threshold into the tool before anybody knows what a useful one would be.

Words of a display-labelled record are skipped before any sample is made, and that `continue` stays where it is. The list therefore describes samples that really reach the samples file, and it never mentions a word the trainer will not see. A doubtful display line still gets its own line entry, so the record is not lost from view.

WriteDocumentSamples now has two files to open and close with the same error handling, so I move that into OpenOutput and CloseOutput and keep the message texts. The order of opening matters. If the mixed file were opened second and failed, an already truncated samples file would be left behind and could pass for a document without samples. Opening the mixed file first means that its failure leaves an existing samples file untouched.

Closing needs similar care. The result for the mixed file goes into a variable before the samples file is closed, so short-circuit evaluation cannot skip one of the two closes. A write error in either file makes the document fail, as a write error in the samples file does today. When a page fails to sample, the loop still reports it and continues, and whatever entries the other pages gave stay in both files.

In `main` the switch is accepted only as the first argument, and everything after it is read relative to `nArg`. Without the switch `nArg` is 1, so `argc - nArg < 3` is the same test as the present `argc < 4`, and the directory and the first PDF are still at positions 2 and 3. The total of mixed samples goes on a line of its own, printed only with the switch, so any script that reads the present summary line keeps working. A run without the switch neither writes nor deletes a NAME.mixed from an earlier run.

A test should run one small PDF both ways and check that the samples files are byte for byte equal. It should also pin a line just above half and one just below it, both listed with their different labels, and a unanimous line that is absent. A prose line with one inline formula must not be listed as a line, and a word that is exactly half coloured must be listed with label 1. Finally, `--mixed` without `--out` should still give the usage text and exit code 2.

@@ -2,7 +2,12 @@
 // models, measured by the library's own code on PDF pages and labelled by
 // the colours the corpus sets its formulas in.
 //
-//   kob-formula-samples --out DIR FILE.pdf ...
+//   kob-formula-samples [--mixed] --out DIR FILE.pdf ...
+//
+// With --mixed, DIR also gets NAME.mixed for each NAME.pdf: the samples
+// whose chars only partly carry the colours their label counts, so that
+// doubtful labels can be looked up on the page (WriteIfMixed below tells
+// the form of its lines).
 //
 // Each PDF is read through the kob host's poppler source (a subclass that
 // keeps each glyph's colour) by a core with main fonts, type page and
@@ -34,6 +39,7 @@
     int nPages = 0;
     int nLines = 0, nDisplayLines = 0;
     int nWords = 0, nFormulaWords = 0;
+    int nMixedLines = 0, nMixedWords = 0;   // counted with --mixed only
 };
 
 std::vector<FormulaColour> ColoursOf(const CColourLabelSource& source, int nPage,
@@ -46,9 +52,54 @@
     return colours;
 }
 
-// The samples of one page into the file.
+// Lists a sample in the mixed file when some but not all of its chars carry
+// the colours its label counts: the display colour for a line, either
+// formula colour for a word. One sample a line, the box in points:
+//
+//   L|W page line label coloured chars left top right bottom
+//
+// Whether the sample was listed; never without a file.
+bool WriteIfMixed(FILE* pMixed, const FormulaSample& s, const QEVRect& box,
+                  const std::vector<FormulaColour>& colours)
+{
+    if (!pMixed)
+        return false;
+    const bool bLine = s.nKind == SAMPLE_LINE;
+    size_t nColoured = 0;
+    for (FormulaColour c : colours)
+        nColoured += bLine ? c == COLOUR_DISPLAY : c != COLOUR_TEXT;
+    if (nColoured == 0 || nColoured == colours.size())
+        return false;
+    std::fprintf(pMixed, "%c %d %d %d %zu %zu %.2f %.2f %.2f %.2f\n", bLine ? 'L' : 'W', s.nPage, s.nLine,
+                 s.nLabel, nColoured, colours.size(), box.left, box.top, box.right, box.bottom);
+    return true;
+}
+
+// Creates or replaces an output file; null, with a message, on failure.
+FILE* OpenOutput(const std::string& strPath)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        std::fprintf(stderr, "kob-formula-samples: cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
+    return pFile;
+}
+
+// Closes an output file; false, with a message, when it was not written
+// completely.
+bool CloseOutput(FILE* pFile, const std::string& strPath)
+{
+    const bool bWriteError = std::ferror(pFile) != 0;
+    if (std::fclose(pFile) != 0 || bWriteError) {
+        std::fprintf(stderr, "kob-formula-samples: cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The samples of one page into the file, the mixed ones also into pMixed
+// unless it is null.
 int SamplePage(CQEVFormulaDetector* pDetector, const CColourLabelSource& source, int nPage, FILE* pFile,
-               DocumentCounts* pCounts)
+               FILE* pMixed, DocumentCounts* pCounts)
 {
     std::vector<FormulaLineSample> lines;
     std::vector<FormulaWordSample> words;
@@ -57,7 +108,8 @@
         return nCode;
     std::vector<bool> display(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        display[i] = IsDisplayLine(ColoursOf(source, nPage, lines[i].chars));
+        const std::vector<FormulaColour> colours = ColoursOf(source, nPage, lines[i].chars);
+        display[i] = IsDisplayLine(colours);
         FormulaSample s;
         s.nKind = SAMPLE_LINE;
         s.nPage = nPage;
@@ -67,6 +119,7 @@
         WriteSample(pFile, s);
         ++pCounts->nLines;
         pCounts->nDisplayLines += display[i];
+        pCounts->nMixedLines += WriteIfMixed(pMixed, s, lines[i].box, colours);
     }
     for (const FormulaWordSample& w : words) {
         if (display[w.nLine])
@@ -75,17 +128,19 @@
         s.nKind = SAMPLE_WORD;
         s.nPage = nPage;
         s.nLine = static_cast<int>(w.nLine);
-        s.nLabel = IsFormulaWord(ColoursOf(source, nPage, w.chars)) ? 1 : -1;
+        const std::vector<FormulaColour> colours = ColoursOf(source, nPage, w.chars);
+        s.nLabel = IsFormulaWord(colours) ? 1 : -1;
         s.bRule = w.bByRule;
         s.features = w.features;
         WriteSample(pFile, s);
         ++pCounts->nWords;
         pCounts->nFormulaWords += s.nLabel == 1;
+        pCounts->nMixedWords += WriteIfMixed(pMixed, s, w.box, colours);
     }
     return QEV_OK;
 }
 
-bool WriteDocumentSamples(const std::string& strPdf, const std::string& strOut)
+bool WriteDocumentSamples(const std::string& strPdf, const std::string& strOut, bool bMixed)
 {
     CColourLabelSource source;
     std::string strMessage;
@@ -109,16 +164,27 @@
         return false;
     }
 
-    const std::string strPath = strOut + "/" + DocumentName(strPdf) + ".samples";
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    const std::string strBase = strOut + "/" + DocumentName(strPdf);
+    const std::string strPath = strBase + ".samples";
+    const std::string strMixedPath = strBase + ".mixed";
+    // The mixed file first: when it cannot be made, a samples file that is
+    // there already stays as it was.
+    FILE* pMixed = nullptr;
+    if (bMixed) {
+        pMixed = OpenOutput(strMixedPath);
+        if (!pMixed)
+            return false;
+    }
+    FILE* pFile = OpenOutput(strPath);
     if (!pFile) {
-        std::fprintf(stderr, "kob-formula-samples: cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
+        if (pMixed)
+            std::fclose(pMixed);
         return false;
     }
     DocumentCounts counts;
     bool bOk = true;
     for (int nPage = 1; nPage <= source.GetPageCount(); ++nPage) {
-        nCode = SamplePage(pDetector, source, nPage, pFile, &counts);
+        nCode = SamplePage(pDetector, source, nPage, pFile, pMixed, &counts);
         if (nCode != QEV_OK) {
             std::fprintf(stderr, "kob-formula-samples: %s: page %d: code %d\n", strPdf.c_str(), nPage, nCode);
             bOk = false;
@@ -126,14 +192,15 @@
         ++counts.nPages;
     }
     core.Close();
-    const bool bWriteError = std::ferror(pFile) != 0;
-    if (std::fclose(pFile) != 0 || bWriteError) {
-        std::fprintf(stderr, "kob-formula-samples: cannot write %s\n", strPath.c_str());
-        return false;
-    }
+    const bool bMixedWritten = !pMixed || CloseOutput(pMixed, strMixedPath);
+    if (!CloseOutput(pFile, strPath) || !bMixedWritten)
+        return false;
     std::printf("%s: %d pages, %d candidate lines (%d display), %d words (%d formula words)\n",
                 DocumentName(strPdf).c_str(), counts.nPages, counts.nLines, counts.nDisplayLines, counts.nWords,
                 counts.nFormulaWords);
+    if (bMixed)
+        std::printf("%s: %d mixed lines, %d mixed words\n", DocumentName(strPdf).c_str(), counts.nMixedLines,
+                    counts.nMixedWords);
     return bOk;
 }
 
@@ -141,13 +208,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], "--out") != 0) {
-        std::fputs("usage: kob-formula-samples --out DIR FILE.pdf ...\n", stderr);
+    const bool bMixed = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
+    const int nArg = bMixed ? 2 : 1;    // where --out stands
+    if (argc - nArg < 3 || std::strcmp(argv[nArg], "--out") != 0) {
+        std::fputs("usage: kob-formula-samples [--mixed] --out DIR FILE.pdf ...\n", stderr);
         return 2;
     }
-    const std::string strOut = argv[2];
+    const std::string strOut = argv[nArg + 1];
     bool bOk = true;
-    for (int i = 3; i < argc; ++i)
-        bOk = WriteDocumentSamples(argv[i], strOut) && bOk;
+    for (int i = nArg + 2; i < argc; ++i)
+        bOk = WriteDocumentSamples(argv[i], strOut, bMixed) && bOk;
     return bOk ? 0 : 1;
 }
